`--key-passphrase-file` only accepts a file or pipe that can be opened by name, and giving it `-` looks for a file called "-". An answers file already takes `-` for standard input, and a seller who keeps the passphrase in neither a file nor an environment variable has no way to type it.

Let `--key-passphrase-file -` read the passphrase from standard input. At a terminal it should prompt on standard error, keep the typing off the screen, finish at Enter, and leave the echo on afterwards, also after Ctrl-C. Named files must behave and report failures as today.

`readPassphrase` does two jobs at present. It opens a path through `common::openToRead`, then it fills a fixed buffer, enforces the size cap and cuts the text at the first CR or LF. Every path goes through the opening step, so `-` is just a file name. In a folder without such a file, the seller gets a failure that begins `cannot read the passphrase file "-": ` and ends with the system's reason.

Naming the terminal's device instead does not help. `openToRead` is documented to refuse a device, a terminal included, because its promise is never to wait for input. That promise is right for a path, where a silent wait looks like a hang. It is wrong for someone who asks to type the passphrase, so standard input needs its own way in rather than a looser `openToRead`.

The name `-` is the natural choice because `readAnswersFile` already gives it that meaning for answers. The cost is that a passphrase file really called "-" is no longer reached by that bare name. `./-` still reaches it, since only the exact text `-` is special. I accept that, as it is the usual convention for command-line tools.

I split the function along its two jobs. A new `readFirstLine` takes an open descriptor, the words that name its source, and whether the text is typed. `readPassphrase` keeps its signature and decides where the descriptor comes from. The buffer, the retry after `EINTR`, the cap and the zeroing then exist once for files, pipes and the terminal, and `encrypt` probably needs no change because it can go on passing the option's value.

`common::readCapped` also reads a descriptor up to a limit, and its documentation says it waits for a pipe or a device. I do not use it, because it returns a `QByteArray`, while the present loop reads straight into `secret.text`, which `Secret` wipes. It also reads to the end of the input, which is not what a terminal needs.

The failure texts need care, since the present ones all name "the passphrase file". I pass the whole phrase as `source`: for a path it is "the passphrase file " followed by the quoted name, so the messages for named files come out character for character as now. For standard input it is simply "standard input", which gives "standard input is larger than 4096 bytes" and "standard input holds no passphrase on its first line".

The present loop ends only at end of file or when the 4097-byte buffer is full. At a terminal, Enter delivers a line but no end of file, so the command would sit there until Ctrl-D. With `typed` set, the loop also ends once the last byte read is a line feed. I limit this to the terminal on purpose: if a pipe stopped there too, whether an oversized input is refused would depend on how its bytes happened to be split between reads.

Take "s3cret" followed by Enter at the terminal. Today `-` never gets as far as reading it. With the change, one read gives 7 bytes, the last byte is a line feed, the loop ends, the line break is found at 6 and `secret.text` becomes "s3cret". If "s3cret\nmore" is piped in instead, the loop runs to end of file with `got` at 11, the break is again at 6, and the result is the same six characters.

To tell a terminal from a pipe I call `tcgetattr` on standard input. It fails for anything that is not a terminal, and when it succeeds it gives me the settings that I have to put back later, so a separate `isatty` call would add nothing. A closed standard input also takes the non-terminal branch, where `read` fails and the system's reason is reported after "cannot read standard input: ".

A small class, `HiddenTyping`, clears `ECHO` in its constructor and restores the saved settings in its destructor, so a failed read also leaves the terminal as it was. If the echo cannot be turned off, I return a failure before prompting rather than let the passphrase appear on the screen. I leave `ICANON` alone, so backspace still works and the terminal still hands over whole lines. I use `TCSANOW`, which does not discard input that is already queued.

A destructor does not run when Ctrl-C kills the process, and that would leave the terminal without its echo. So `SIGINT`, `SIGQUIT` and `SIGTERM` get a handler while the prompt is up. It restores the settings, sets the default action and raises the signal again, so the command still ends by that signal. The handler needs the settings in a variable at namespace scope, and `tcsetattr`, `signal` and `raise` may all be called from a handler. A signal that was already ignored stays ignored. Clearing `ISIG` instead would turn Ctrl-C into a byte of the passphrase, which is worse.

The prompt goes to standard error, so it cannot mix with anything the command writes to standard output. Because Enter is not echoed either, I write a line break after the read, and whatever is printed next starts on its own line. Pressing Ctrl-D on an empty line gives end of file with nothing read, and the existing check for an empty passphrase reports it.

Answers and passphrase might both be asked from standard input. When that input is a pipe, the answers are documented to be read whole, so the passphrase probably meets end of file and fails with the message about its first line. That is an understandable refusal, and I add no special check for it. Two things outside this function still have to be checked: that the option parser accepts a lone `-` as a value, and whether the help text should mention it.

Tests should pin a passphrase piped in with and without a final line break, an empty input, and an input of 4097 bytes, each with `-`. The messages for a missing, an oversized and an empty named file should be compared as whole texts, to show that they do not move. A pseudo-terminal test should wait for the prompt, send a line, and check that the passphrase is not echoed and that `ECHO` is set afterwards. A second one should send Ctrl-C at the prompt and check the same flag.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <signal.h> // sigaction
 #include <string.h> // explicit_bzero
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -24,6 +27,55 @@
 // The cap on the passphrase file. The buffer below holds one byte more than this, so a larger file
 // is refused outright instead of being cut short.
 constexpr std::size_t kMaxPassphraseFileBytes = 4096;
+
+// The name that stands for standard input, as it does for an answers file.
+constexpr std::string_view kStandardInputName = "-";
+
+// The signals that would end the command at its prompt and leave the terminal without its echo.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before its echo goes off, kept here so that the handler finds them.
+termios echoingTerminal;
+
+// Turns the echo back on, then lets the signal end the command as it would have.
+void restoreEcho(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Keeps what is typed at the terminal off the screen while it lives. echoingTerminal must hold
+// the terminal's settings before one is made.
+class HiddenTyping {
+public:
+    HiddenTyping() {
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreEcho;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that the command was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+        termios hidden = echoingTerminal;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+    ~HiddenTyping() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    bool hidden() const { return hidden_; }
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+    bool hidden_ = false;
+};
 
 // The passphrase text, wiped when it goes.
 struct Secret {
@@ -31,36 +83,28 @@
     Secret() = default;
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
-    // Wipes only the first text.size() bytes. That is why readPassphrase zeroes everything past
+    // Wipes only the first text.size() bytes. That is why readFirstLine zeroes everything past
     // the first line before it shrinks the string. Copying is deleted, so the text has a single
     // owner that wipes it.
     ~Secret() { explicit_bzero(text.data(), text.size()); }
 };
 
-// Reads the first line of the passphrase file into `secret`: a file, or a pipe such as
-// <(pass show key), read without ever waiting for a writer that does not come.
-common::Result<void> readPassphrase(const std::string& path, Secret& secret) {
-    const std::string shown = jsonQuoted(path);
-    const common::Result<common::Descriptor> file =
-        common::openToRead(QByteArray::fromStdString(path));
-    if (!file) {
-        return failure("cannot read the passphrase file " + shown + ": " +
-                       file.error().toStdString());
-    }
+// Reads the first line of `fd` into `secret`; `source` names the input in a failure. A file or a
+// pipe is read to its end, a terminal (`typed`) only to the first Enter.
+common::Result<void> readFirstLine(int fd, const std::string& source, bool typed, Secret& secret) {
     // Sized at 4097 bytes, so a file of 4096 bytes or fewer hits end of file first. A 5000-byte
     // file instead fills the buffer, ends the loop with got at 4097, and is refused below.
     secret.text.assign(kMaxPassphraseFileBytes + 1, '\0');
     std::size_t got = 0;
     while (got < secret.text.size()) {
-        const ssize_t now = ::read(file->get(), secret.text.data() + got, secret.text.size() - got);
+        const ssize_t now = ::read(fd, secret.text.data() + got, secret.text.size() - got);
         // A read interrupted by a signal is retried, not treated as a failure.
         if (now < 0 && errno == EINTR) {
             continue;
         }
         if (now < 0) {
             const int cause = errno;
-            return failure("cannot read the passphrase file " + shown + ": " +
-                           std::strerror(cause));
+            return failure("cannot read " + source + ": " + std::strerror(cause));
         }
         // End of file stops the loop even when the buffer is not full. A pipe whose writer has
         // closed ends the same way.
@@ -68,10 +112,14 @@
             break;
         }
         got += static_cast<std::size_t>(now);
+        // A terminal gives no end of file after Enter, so the end of the typed line stops the loop.
+        if (typed && secret.text[got - 1] == '\n') {
+            break;
+        }
     }
     if (got > kMaxPassphraseFileBytes) {
-        return failure("the passphrase file " + shown + " is larger than " +
-                       std::to_string(kMaxPassphraseFileBytes) + " bytes");
+        return failure(source + " is larger than " + std::to_string(kMaxPassphraseFileBytes) +
+                       " bytes");
     }
     // The search runs over the whole buffer, but only bytes that were read can hold CR or LF. For
     // "s3cret\nmore", got is 11 and end is 6: bytes from 6 on are zeroed and the size becomes 6.
@@ -83,9 +131,43 @@
     // An empty file, or one whose first line is empty, is refused rather than passed on as an
     // empty passphrase.
     if (secret.text.empty()) {
-        return failure("the passphrase file " + shown + " holds no passphrase on its first line");
+        return failure(source + " holds no passphrase on its first line");
     }
     return {};
+}
+
+// Reads the passphrase from standard input, waiting as long as it takes. At a terminal it is asked
+// for on standard error and typed unseen.
+common::Result<void> readStandardInput(Secret& secret) {
+    const std::string source = "standard input";
+    // Only a terminal has these settings; a file or a pipe is read without a prompt.
+    if (::tcgetattr(STDIN_FILENO, &echoingTerminal) != 0) {
+        return readFirstLine(STDIN_FILENO, source, false, secret);
+    }
+    const HiddenTyping typing;
+    if (!typing.hidden()) {
+        return failure("cannot turn off the terminal's echo to read the passphrase");
+    }
+    std::fputs("Passphrase of the private key: ", stderr);
+    common::Result<void> read = readFirstLine(STDIN_FILENO, source, true, secret);
+    // The Enter that ended the line was not echoed either.
+    std::fputs("\n", stderr);
+    return read;
+}
+
+// Reads the passphrase that `path` names into `secret`: standard input for "-", else a file, or a
+// pipe such as <(pass show key), opened without ever waiting for a writer that does not come.
+common::Result<void> readPassphrase(const std::string& path, Secret& secret) {
+    if (path == kStandardInputName) {
+        return readStandardInput(secret);
+    }
+    const std::string source = "the passphrase file " + jsonQuoted(path);
+    const common::Result<common::Descriptor> file =
+        common::openToRead(QByteArray::fromStdString(path));
+    if (!file) {
+        return failure("cannot read " + source + ": " + file.error().toStdString());
+    }
+    return readFirstLine(file->get(), source, false, secret);
 }
 
 } // namespace
